When a managed block holds more than one section heading, for example because its end marker is missing, splitting a text into sections gives wrong results. The last such heading gets everything from the block's beginning, and the sections before it in the block come out empty. Settings are then attributed to the wrong section. Each heading in a block should get its own lines and a matching count of lines before them. If another begin marker follows a heading in an unclosed block, the next heading's section should start there. Blocks with a single heading must split as they do now.

The special treatment of headings in managed blocks assumes that a block has one heading. `Begin` ends the previous section at `std::max(m_block.at, m_begin)` and starts the new one at the same offset, so that the begin marker and everything up to the heading go with the section. For the usual block, with a begin marker, one heading, a few settings and an end marker, that is right, and I want to keep it.

The assumption breaks at the second heading in the same block. `m_block` still holds the place where the block begins, and after the first heading `m_begin` has that same value. So the second heading closes the first section at the very offset where that section starts, which leaves it empty, and then opens its own section there as well. A third heading does the same to the second. Only the last heading in the block keeps any lines, and it keeps all of them.

A well-formed file probably seldom has two headings in a block, but a damaged one easily does. The follower regards a block as open until it meets an end marker. If somebody deletes that marker while editing by hand, every later heading counts as being in the block until some other end marker turns up. The user's own sections further down are then folded into the last one, although their headings are perfectly readable.

Take six lines: a begin marker, `[a]`, `x=1`, `[b]`, `y=2` and an end marker. At present line 1 sets `m_block` to offset 0 with 0 lines before it. `[a]` opens a section at 0, and then `[b]` ends that section at 0 and opens its own at 0 too. Section `a` therefore has no lines, while `b` has all six, including `x=1`, and its `linesBefore` is 0. With the new rule `a` has lines 1 to 3 with `linesBefore` 0, and `b` has lines 4 to 6 with `linesBefore` 3.

The two cases have to be told apart by an explicit flag, `m_hasBlockHeading`. Comparing `m_begin` with `m_block.at` looks sufficient at first, because they are equal after the first heading. However, they are also equal when a block directly follows an ordinary heading line, since `m_begin` is then the offset just after that line, which is where the block begins. In that situation the next heading in the block is the first one and must still take the whole block. The flag is cleared when a block begins and set when a heading claims its beginning.

A further heading could start its section either at its own line or after it, as headings outside a block do. I choose its own line. Today a section with `isInBlock` set always begins before its heading line, and a caller may rely on that to handle the heading together with the lines. Starting after the heading would create a second kind of section in a block, and only comparing `linesBefore` with `headingLine` would distinguish the two. With the heading line included, `linesBefore` is simply the number of lines before that heading.

The missing end marker has a second form, in which the next managed block follows the unclosed one. `RegionFollower` reports its begin marker as `NestedBegin`, so `BeginsBlock()` is false and `m_block` keeps pointing at the first block. If I only added the flag, the second block's begin marker would end up at the tail of the previous section, and its heading would be separated from its own marker. So a begin marker that comes after a heading in the open block also has to set `m_block` and clear the flag.

For seven lines, namely a begin marker, `[a]`, `x=1`, another begin marker, `[b]`, `y=2` and an end marker, the present code again leaves `a` empty and gives `b` everything with `linesBefore` 0. The new code gives `a` lines 1 to 3 and `b` lines 4 to 7, with `linesBefore` 3 for `b`. A former line directly before the second marker would move the start of `b` to that former line, because the same choice between `m_formerLine` and the marker's own place applies there.

The nested marker must count only when a heading has already been seen. With two begin markers in a row and then one heading, the section starts at the first marker today, and moving it to the second would leave a stray marker in the section before. Requiring `m_hasBlockHeading` avoids this. The flag may stay set after a block has ended, but that does no harm: the next begin marker outside a block is reported by `BeginsBlock()` anyway and clears it. Settings between a begin marker and the first heading after it still go with that heading, as they do now.

The `std::max` in `Begin` is no longer needed. While the flag is clear inside a block, no heading has come since `m_block` was set, so `m_begin` has not moved since then. `m_block` itself is the place of a begin marker or of the former line right before it, and neither is a heading, so that place cannot lie before `m_begin`. A small helper, `StartInBlock`, can therefore return either `m_block` or the heading's place, and the offset and the line count come from the same `Place`. I also build that `Place` once per line in `Take`, so that all users of it agree.

Nothing changes in the interface. `FilePart.cpp` takes the result of `SectionsOf` as a vector of `Section`, and it still does. What it can notice is that sections sharing a block now have separate `lines` and their own `linesBefore`. `isInBlock` stays true for all of these headings, since the follower still considers them to be in the block. The earlier sections still pass through `OwnLines` with `false`, so the usual trimming before a next heading applies to them too. The comment at the top of the file has to describe the new rule.

Tests should pin down both examples, with the exact `lines` and `linesBefore` of each section, and a variant with a former line before the second begin marker. A block without an end marker followed by two ordinary-looking headings is worth its own case, because that is the likely damage in practice. Two cases should guard the present behaviour: a block with one heading directly after an ordinary heading, which catches a mistaken comparison of offsets, and two consecutive begin markers before a single heading.

@@ -1,9 +1,11 @@
 /*
  * Splits a text into sections at "[name]" lines, giving each section the text from after its
- * heading to the next heading. A heading inside a managed block starts its section at the block's
- * begin marker, or at a former line just before it, so the whole block goes with its heading. Each
- * section then drops its trailing empty lines and, unless it is last, a trailing run of remarks
- * set off by an empty line.
+ * heading to the next heading. The first heading inside a managed block starts its section at the
+ * block's begin marker, or at a former line just before it, so a block with one heading goes with
+ * that heading as a whole. A further heading in the same block starts its section at its own line.
+ * If an end marker is missing, a begin marker after a heading counts as the beginning of another
+ * block. Each section then drops its trailing empty lines and, unless it is last, a trailing run of
+ * remarks set off by an empty line.
  */
 #include "text/Sections.h"
 
@@ -80,17 +82,24 @@
 
   private:
     void Take(std::string_view& rest) {
-        // The line's offset in the whole text, taken before TakeLine moves `rest` past it.
-        const std::size_t begin = m_text.size() - rest.size();
+        // The line's place in the whole text, taken before TakeLine moves `rest` past it.
+        const Place place{m_text.size() - rest.size(), m_number};
         const std::string_view line = TakeLine(rest).text;
+        const Marker marker = MarkerOf(line);
         ++m_number;
         const auto heading = m_follower.Take(line);
-        // The flag still tells about the previous line here, so a former line directly before the
-        // begin marker becomes the block's start.
-        if (m_follower.BeginsBlock()) m_block = m_isFormerLine ? m_formerLine : Place{begin, m_number - 1};
-        m_isFormerLine = MarkerOf(line) == Marker::FormerLine;
-        if (m_isFormerLine) m_formerLine = {begin, m_number - 1};
-        if (heading) Begin(*heading, {begin, m_number - 1}, m_text.size() - rest.size());
+        // For the follower, a begin marker in an open block does not begin another one. After a
+        // heading it does so here: the end marker is missing, and the next heading goes with the
+        // nearer marker.
+        if (m_follower.BeginsBlock() || (m_hasBlockHeading && marker == Marker::BlockBegin)) {
+            // `m_isFormerLine` still tells about the previous line here, so a former line directly
+            // before the begin marker becomes the block's start.
+            m_block = m_isFormerLine ? m_formerLine : place;
+            m_hasBlockHeading = false;
+        }
+        m_isFormerLine = marker == Marker::FormerLine;
+        if (m_isFormerLine) m_formerLine = place;
+        if (heading) Begin(*heading, place, m_text.size() - rest.size());
     }
 
     struct Place {
@@ -98,17 +107,27 @@
         std::size_t linesBefore = 0;
     };
 
+    /// Where the section of a heading in a block begins, given the place of the heading line.
+    Place StartInBlock(const Place& line) {
+        // Only the first heading takes the block's beginning with it. If a further one did so too,
+        // it would take all lines of the section before it.
+        if (m_hasBlockHeading) return line;
+        m_hasBlockHeading = true;
+        return m_block;
+    }
+
     void Begin(const SectionFollower::Heading& heading, const Place& line, std::size_t next) {
-        // A block with a heading does not belong to the section before it: that ends where the block begins.
-        End(heading.isInBlock ? std::max(m_block.at, m_begin) : line.at);
+        // The beginning of a block does not belong to the section before its first heading: that
+        // section ends where the block begins.
+        const Place start = heading.isInBlock ? StartInBlock(line) : line;
+        End(start.at);
         m_sections.back().lines = OwnLines(m_sections.back().lines, false);
-        // A heading outside a block starts its section after the heading line; the max keeps the
-        // start from moving back before the open section's start.
-        m_begin = heading.isInBlock ? std::max(m_block.at, m_begin) : next;
-        // The number of lines before the section is counted up to the block's start for a heading
-        // in a block, otherwise through the heading line.
+        // In a block, the section includes its heading line; outside, it starts after that line.
+        m_begin = heading.isInBlock ? start.at : next;
+        // The number of lines before the section is counted up to its start for a heading in a
+        // block, otherwise through the heading line.
         m_sections.push_back({heading.name, m_number, heading.isInBlock,
-                              heading.isInBlock ? m_block.linesBefore : m_number, std::string_view()});
+                              heading.isInBlock ? start.linesBefore : m_number, std::string_view()});
     }
 
     void End(std::size_t end) { m_sections.back().lines = m_text.substr(m_begin, end - m_begin); }
@@ -120,7 +139,8 @@
     std::size_t m_number = 0;
     bool m_isFormerLine = false;  ///< whether the previous line was one
     Place m_formerLine;
-    Place m_block;
+    Place m_block;                   ///< where the last managed block begins
+    bool m_hasBlockHeading = false;  ///< whether a heading has come since `m_block` in that block
 };
 
 }  // namespace
